The screenshot walk pictures the registration page and the password page only in the default style, so a style that makes either page unreadable goes unnoticed. Please have the walk also save one picture of each of these two pages in each of the six styles, named like the other per-style pictures. The existing pictures should keep their names and content.

The opening comment lists registration and the password page among the pages, but it claims "each style" only for the drop list and the messages. The code near the end of run agrees: it opens one TWindowUnderTest on annHome, fills edtPassword and saves a single 11-password. The window helper calls writeSettings with the home and the server URL and passes no style, so a window made through it starts with the default index 0. These two pages are the first thing a user sees, and a dark style with unreadable edits there would not show up in any picture.

Switching styles through the settings page, as a registered client does, cannot reach these pages, because a window that can open its settings is already past both of them. The style therefore has to be in the settings before the window starts. writeSettings already has a third parameter, _style, with default 0, so I let window take an optional style and hand it on. Callers that give only a name still write style 0. The name parameter becomes a const QString&, because the new homes have computed names; a string literal still converts to it.

A new member, entryPages, makes one fresh home per style, takes the registration picture with both fields filled in, registers, sets the password protection, and destroys that window before opening the same home again for the password picture. Reusing Ann's home would not work for the registration page, since she is already registered. Each style gets its own folder and its own client name, so no home is registered twice and the service never sees the same client name twice from this loop. The style should survive into the second window, because saving the settings page stores the style index with the rest; the pictures will confirm that.

I run the loop after 11-password, as the last step of run. Applying a style may affect the whole application rather than one window, which I have not checked. With no other picture taken afterwards, the existing ones cannot change either way. Ann's locked window is still open at that point, but it is not pictured again.

For style index 2, Graphite, the present code saves no picture of either page. With the new loop it saves 20-style-2-Graphite-13-register.png and 20-style-2-Graphite-14-password.png, and the six styles together give twelve more files. For index 0 the loop likewise writes 20-style-0-Transperent-14-password.png, while 11-password stays as a separate file. Registration and protection go through check, so a failure in one style is counted and the next style still runs. What is worth verifying is that a complete run exits with 0, that all twelve files exist, and that the password picture of a dark style really is dark, which proves that the index reaches both windows.

@@ -1,7 +1,7 @@
 // Walks the window through every page against a fresh local server and saves one picture per page:
 // registration, drops of every type with a new-message marker, own and other bubbles, new drop, share
 // (public and private), import, search, delete, settings, the password page, and the drop list and the
-// messages in each style.
+// messages in each style, as well as the registration and password pages in each style.
 #include "MainWindowTestSupport.h"
 #include "ServerProcess.h"
 #include "mpLiveSettings.h"
@@ -135,6 +135,9 @@
         TWindowUnderTest locked(annHome);
         locked.get<QLineEdit>("edtPassword")->setText("moss and lichen");
         shot(locked, "11-password");
+        // Last, so that the styles of these windows cannot show in any other picture.
+        for (int style = 0; style < 6; ++style)
+            entryPages(QString("%1-%2").arg(style).arg(styles[style]), style);
         return FFailures == 0 ? 0 : 1;
     }
 
@@ -211,11 +214,30 @@
         std::printf("%s\n", qPrintable(path));
     }
 
-    std::unique_ptr<TWindowUnderTest> window(const char* _name) {
+    // The registration page and the password page in one style. A registered window cannot go back to
+    // them, so each style has a fresh home whose settings hold the style before the window starts.
+    void entryPages(const QString& _style, int _index) {
+        const QString at = "20-style-" + _style + "-";
+        const QString client = QString("Desk %1").arg(_index);
+        auto fresh = window(QString("entry-%1").arg(_index), _index);
+        fresh->type("edtClientName", client);
+        fresh->type("edtRegNick", "Dan");
+        shot(*fresh, at + "13-register");
+        check(fresh->registerClient(client, "Dan"), "register " + client.toStdString());
+        check(fresh->protectWithPassword("moss and lichen"), "password protection");
+        const std::string home = fresh->home();
+        // Destroyed first, so that a new window can open the same home on its password page.
+        fresh.reset();
+        TWindowUnderTest locked(home);
+        locked.get<QLineEdit>("edtPassword")->setText("moss and lichen");
+        shot(locked, at + "14-password");
+    }
+
+    std::unique_ptr<TWindowUnderTest> window(const QString& _name, int _style = 0) {
         const std::string home = FFolders.filePath(_name).toStdString();
         // Each window gets a home folder named after it under the temporary folder, with settings
-        // that point at this run's server.
-        writeSettings(home, FServer->url());
+        // that point at this run's server and hold the style it starts in.
+        writeSettings(home, FServer->url(), _style);
         // The window's own defaults, as a new user has them: it refreshes by itself.
         writeLiveSettings(home, TMPLiveSettings::kDefaultDropsMs, TMPLiveSettings::kDefaultOpenDropMs);
         return std::make_unique<TWindowUnderTest>(home);
